The ordering rules for bins and markers are written out twice in this code. Assign and SortAlleles each carry their own guarded qsort call for bins. The comparators CompareLociByLowerBoundary and CompareLociByDyeAndBoundary each read both markers' boundaries and truncate the scaled difference in the same way. A correction to one copy can easily miss the other, and then copied markers or sorted panels would be ordered differently.

Please state each of these two rules in one place. Resulting orders, comparison results, the different resolutions of the two marker comparators and the public functions must stay as they are.

Two pieces of ordering logic exist in two copies. The first is the bin sort. Assign checks sorted >= 2 and then calls std::qsort on the first sorted entries. SortAlleles checks bins.size() >= 2 and calls std::qsort on the whole list. The element size and the comparator, CompareAllelesBySizeQ, are the same in both, so the calls differ only in the number of bins they cover.

The second is the comparison of two markers by lower boundary. CompareLociByLowerBoundary and CompareLociByDyeAndBoundary both declare four floats, call GetBoundaries on a and then on b, and pass the scaled difference of the lower values to TruncToInt. Only the scale differs, 100.0f in one and 10.0f in the other. The remark that a second reading gives the same values, which is what makes these comparators safe during a sort, appears only in the first, although the second depends on it just as much.

I will put both rules into the file's unnamed namespace. SortBins takes the vector and a count, and holds the guard together with the qsort call. CompareLowerBoundaries takes two markers and a scale, and holds the two readings, the remark about repeated reading and the truncation. Each comparator then states only what is its own: the scale, and in the second one the dye test that comes first. Neither helper needs a declaration outside this file, and the public signatures do not change.

The count has to be a parameter, because the two bin sorts really do cover different ranges. Take bins of 120, 110 and 0 in Assign. The last bin with a positive size is the second, so sorted is 2, and the present call gives 110, 120, 0. SortBins(bins, sorted) passes the same count and gives the same order. SortAlleles on the same three bins passes 3 and gives 0, 110, 120, both now and afterwards. Having Assign call SortAlleles would therefore be wrong: it would move the 0 to the front, and it would also run UpdateBoundaries in the middle of a copy.

The two scales must stay apart for a similar reason. With lower boundaries of 100.0 and 100.0625 in one dye, CompareLociByLowerBoundary computes -6.25 and returns -6, while CompareLociByDyeAndBoundary computes -0.625 and returns 0. With the scale passed in, the products are the same and so are the results. Settling on one scale would shorten the code further, but it would change which markers count as equal and so possibly their order in a panel. I also decided against deriving the coarser result from the finer comparator's integer, because that would hide the intended resolution behind a division.

Some details have to survive the move. The scale stays a float, so the subtraction and the multiplication are done in the same type as before. GetBoundaries is still called on a before b, although the order does not affect the result, because reading can move only the boundaries of the marker being read. The dye test still returns before any boundary is read, so markers of different dyes are compared without touching their boundaries. The guard for fewer than two bins goes into SortBins, which also keeps a possibly null data pointer of an empty vector away from qsort. In SortAlleles the separate test for an empty list stays where it is, since it protects the boundaries and not the sort.

The comments need a little care. The one on repeated reading moves into CompareLowerBoundaries, where it covers both comparators. The one contrasting 0.625 with 6.25 stays in CompareLociByDyeAndBoundary, because it explains the choice of 10.0f there. Other parts of the program call SortAlleles, and the tests call CompareAllelesBySize directly; neither needs any adjustment.

Since behaviour should not move, tests should pin down the points where the copies legitimately differ. One case should copy a marker holding bins in the order 120, 110, 0 and expect 110, 120, 0 in the copy. Another should compare markers at 100.0 and 100.0625 with both comparators and expect -6 and 0. A third should give two markers different dyes and check that the dye decides whatever their boundaries are. An empty marker passed to SortAlleles should stay empty and keep its unset boundaries.

@@ -46,6 +46,26 @@
   // not point into field, or it would be wiped before it is copied.
   std::memset(field, 0, sizeof field);
   std::memcpy(field, name, strnlen(name, sizeof field - 1));
+}
+
+// Puts the first count bins in ascending order of size and leaves the rest where they are. The test
+// also keeps the data pointer of an empty vector, which may be null, away from qsort.
+void SortBins(std::vector<St_Allele*>& bins, std::size_t count)
+{
+  if (count >= 2)
+    std::qsort(bins.data(), count, sizeof(St_Allele*), CompareAllelesBySizeQ);
+}
+
+// Difference of the lower boundaries in steps of 1/scale bp, truncated toward zero, so markers less
+// than one step apart compare equal.
+int CompareLowerBoundaries(ClLocus& a, ClLocus& b, float scale)
+{
+  float aLower = 0.0f, aUpper = 0.0f, bLower = 0.0f, bUpper = 0.0f;
+  // Reading may move a boundary, but a second reading with the same bins gives the same values, so
+  // the order stays consistent throughout a sort.
+  a.GetBoundaries(aLower, aUpper);
+  b.GetBoundaries(bLower, bUpper);
+  return TruncToInt((aLower - bLower) * scale);
 }
 
 } // namespace
@@ -96,8 +116,7 @@
     if (bin->Size > 0.0f)
       sorted = bins.size();
   }
-  if (sorted >= 2)
-    std::qsort(bins.data(), sorted, sizeof(St_Allele*), CompareAllelesBySizeQ);
+  SortBins(bins, sorted);
   LowerBoundary = other.LowerBoundary;
   UpperBoundary = other.UpperBoundary;
   n_NucleotideRepeats = other.n_NucleotideRepeats;
@@ -159,8 +178,7 @@
 void ClLocus::SortAlleles()
 {
   std::vector<St_Allele*>& bins = GetVector();
-  if (bins.size() >= 2)
-    std::qsort(bins.data(), bins.size(), sizeof(St_Allele*), CompareAllelesBySizeQ);
+  SortBins(bins, bins.size());
   // Skipped for an empty marker, because UpdateBoundaries would turn unset boundaries of -1.0 into
   // 0.0.
   if (!bins.empty())
@@ -302,24 +320,16 @@
 
 int CompareLociByLowerBoundary(ClLocus& a, ClLocus& b)
 {
-  float aLower = 0.0f, aUpper = 0.0f, bLower = 0.0f, bUpper = 0.0f;
-  // Reading may move a boundary, but a second reading with the same bins gives the same values, so
-  // the order stays consistent throughout a sort.
-  a.GetBoundaries(aLower, aUpper);
-  b.GetBoundaries(bLower, bUpper);
-  return TruncToInt((aLower - bLower) * 100.0f);
+  return CompareLowerBoundaries(a, b, 100.0f);
 }
 
 int CompareLociByDyeAndBoundary(ClLocus& a, ClLocus& b)
 {
   if (a.DyeIndex != b.DyeIndex)
     return a.DyeIndex < b.DyeIndex ? -1 : 1;
-  float aLower = 0.0f, aUpper = 0.0f, bLower = 0.0f, bUpper = 0.0f;
-  a.GetBoundaries(aLower, aUpper);
-  b.GetBoundaries(bLower, bUpper);
   // The scale is coarser than in CompareLociByLowerBoundary: lower boundaries 0.0625 apart give
   // 0.625 here and compare equal, but 6.25 there and compare as different.
-  return TruncToInt((aLower - bLower) * 10.0f);
+  return CompareLowerBoundaries(a, b, 10.0f);
 }
 
 int CompareAllelesBySizeQ(const void* a, const void* b)
